A NO_PROXY entry is documented as taking an optional ":port" ending, but this does not hold for every kind of entry. "*:8080" and "10.0.0.0/8:8080" exempt nothing, so those connections still go through the proxy. Meanwhile "example.com:80x" is read as port 80, and "[fd00::1]443" exempts that address on every port.

Wildcard and CIDR entries should accept a port and apply to that port alone. An entry whose port is not entirely a valid number, or whose closing bracket is followed by other text, should be ignored. "[fd00::1]:" should still count as having no port, and well-formed entries should keep their current results.

The comment above `Matches` promises that any entry may end in ":port" to apply to that port alone. The function keeps that promise only for names and single addresses. The cause is the order of its steps: the test for "*" comes first, the CIDR test comes second, and the port is looked for only after both. An entry that is settled by one of the first two steps never has its port read.

For a CIDR block the effect is easy to follow. With the entry "10.0.0.0/8:8080", host "10.1.2.3" and port 8080, `entry.find('/')` succeeds and the whole entry goes to `InCidr`. There `tail` is "8:8080", and `std::from_chars` stops at the colon after reading 8. The check that `end` reaches the end of `tail` therefore fails, and `InCidr` returns false. The connection goes through the proxy although the entry names exactly this network and port.

The wildcard fails in a different way. "*:8080" is not equal to "*", so the first test does not accept it. The port code then splits it correctly into the name "*" and port 8080, but by that point the wildcard test has already passed. The name "*" is probably compared like an ordinary domain from there on, and no real host is called that. The user gets no exemption and no hint about why.

The opposite mistake is in the port parsing itself. Only `ec` of the `std::from_chars` result is examined, so reading stops at the first character that is not a digit and the remainder is dropped. "example.com:80x" gives 80 and exempts example.com on port 80. `InCidr` already compares `end` with the end of the text for its prefix length, so the file holds one number to a stricter rule than the other.

Bracketed literals have a related gap. `port_text` is set only when `rest` starts with a colon and has more than one character, and any other `rest` is silently ignored. "[fd00::1]443", where the colon was forgotten, therefore behaves like "[fd00::1]" and exempts the address on every port. That is wider than what the user evidently meant. I prefer to skip such an entry, as already happens when the closing bracket is missing.

I want the port to be split off once, before anything looks at what kind of entry it is. A small `Entry` struct holds the name and an optional port, and `ParseEntry` fills it or gives nothing for a malformed entry. `ProxyFor` compares the port, and `Matches` then decides on the name alone. With that order, no early return in `Matches` can bypass the port, which is what goes wrong today.

The smaller alternative is to patch each branch: strip a port inside `InCidr`, and add a second wildcard test after the port code. That would leave three places that know about port suffixes, and the next kind of entry could miss it again. It would also mean giving `InCidr` the port of the connection, which has nothing to do with comparing address bits. Splitting first costs a helper but removes the cause.

The delicate part is finding the right colon, because IPv6 text is full of them. If the entry contains a slash, only a colon after the slash can start a port, so "fd00::/8" has none and "fd00::/8:443" has port 443. If the entry starts with a bracket, the colon must follow the closing bracket directly. Otherwise a single colon starts a port, while several colons mean a bare IPv6 literal, as the existing comment already says.

With the new lines, "10.0.0.0/8:8080" has its slash at index 8 and its last colon at index 10, so it splits into "10.0.0.0/8" and 8080. For host "10.1.2.3" on port 8080 the ports agree, `InCidr` receives a clean prefix length of 8, and `ProxyFor` returns an empty string for a direct connection. On port 443 the ports differ, so the loop moves on to the next entry. "*:8080" becomes "*" with port 8080 and exempts any host on that port.

For whole-number parsing I want one function template, `ParseWhole`, that requires the digits to fill the text. `InCidr` uses it with `int` and the port uses it with `std::uint16_t`. Keeping both types matters, because each number then keeps the range it has now: a port of 70000 is still out of range, and the prefix length still gets its own check against `ip.size * 8`. "example.com:80x" now gives no port at all, so the entry is skipped and port 80 goes through the proxy like any other.

Two lenient or odd forms should not change by accident. "[fd00::1]:" has a `rest` of one character today and is treated as having no port, so `ParseEntry` accepts a lone colon after the bracket explicitly. "example.com:" has an empty port text, which `std::from_chars` already rejects, and it stays without effect. I see no reason to tie either of them to this fix.

The brackets stay on the name until `Matches` has tested for "*" and for a slash. If `ParseEntry` removed them, "[*]" would turn into the wildcard and suddenly exempt every host, and a bracketed block such as "[fd00::/8]" would also start to match. Neither has that effect now, and the port problem does not call for it. `Matches` can cut one character from each end because `ParseEntry` only lets a bracketed name through when its closing bracket is the last character.

One lifetime detail needs care in `ProxyFor`. Today the temporary from `Lower(entry)` lives until the call to `Matches` returns, which is long enough. An `Entry` holds a `std::string_view` into that text and is used over several statements, so the lowercased string has to be a named local. The new `continue` statements are safe, because `list` is advanced past the comma before the entry is examined.

`ProxyFor` keeps its signature, so the HTTP transfer and the WebSocket dial code need no change. What their users notice is that more entries take effect and malformed ones stop doing so. Tests should pin "*:8080" and "10.0.0.0/8:8080" on the matching port and on another one, "fd00::/8:443" beside plain "fd00::/8", and both "example.com:80x" and "[fd00::1]443" as ignored. A list with a malformed entry before a valid one should also show that the valid one still applies.

@@ -34,6 +34,16 @@
   return s;
 }
 
+// The whole of `text` as a decimal number. Trailing characters, an empty text and a value out of
+// range for T all give nothing.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // An IPv4 or IPv6 address in network order, 4 or 16 bytes.
 struct Ip {
   unsigned char bytes[16];
@@ -55,6 +65,37 @@
   return std::nullopt;
 }
 
+// One NO_PROXY entry, with the port split from the name it follows.
+struct Entry {
+  std::string_view name;              // "*", an IP literal, a CIDR block or a domain
+  std::optional<std::uint16_t> port;  // empty when the entry covers every port
+};
+
+// Splits "name:port", "[v6]:port" or "network/bits:port", where the port may be absent; "[v6]"
+// keeps its brackets. A malformed port or other text after the bracket gives nothing.
+std::optional<Entry> ParseEntry(std::string_view text) {
+  auto colon = text.rfind(':');
+  if (auto slash = text.find('/'); slash != std::string_view::npos) {
+    // Colons before the slash belong to an IPv6 network, so "fd00::/8" has no port.
+    if (colon < slash) colon = std::string_view::npos;
+  } else if (text.starts_with('[')) {
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    auto rest = text.substr(close + 1);
+    // "[v6]:" with nothing after the colon is read as "[v6]".
+    if (rest.empty() || rest == ":") return Entry{text.substr(0, close + 1), std::nullopt};
+    if (rest.front() != ':') return std::nullopt;
+    colon = close + 1;
+  } else if (colon != text.find(':')) {
+    // A bare IPv6 literal has several colons and no port.
+    colon = std::string_view::npos;
+  }
+  if (colon == std::string_view::npos) return Entry{text, std::nullopt};
+  auto port = ParseWhole<std::uint16_t>(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return Entry{text.substr(0, colon), port};
+}
+
 bool IsLoopback(std::string_view host) {
   if (host == "localhost") return true;
   auto ip = ParseIp(host);
@@ -71,14 +112,11 @@
   auto slash = cidr.find('/');
   auto net = ParseIp(cidr.substr(0, slash));
   if (!net || net->size != ip.size) return false;
-  int bits = 0;
-  auto tail = cidr.substr(slash + 1);
-  auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), bits);
+  auto prefix = ParseWhole<int>(cidr.substr(slash + 1));
   // The prefix length must fill the whole tail and fit the family, 0 to 32 or 0 to 128; "/0" then
   // matches every address of that family, and an IPv4 host never matches an IPv6 block.
-  if (ec != std::errc() || end != tail.data() + tail.size() || bits < 0 || bits > ip.size * 8) {
-    return false;
-  }
+  if (!prefix || *prefix < 0 || *prefix > ip.size * 8) return false;
+  int bits = *prefix;
   for (int i = 0; i < ip.size && bits > 0; ++i, bits -= 8) {
     unsigned char mask = bits >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - bits));
     if ((ip.bytes[i] & mask) != (net->bytes[i] & mask)) return false;
@@ -86,40 +124,16 @@
   return true;
 }
 
-// Whether one NO_PROXY entry exempts host:port. Entries are "*", an IP literal or
-// CIDR block, or a domain: "example.com" covers the domain and its subdomains,
-// ".example.com" and "*.example.com" the subdomains only. Any entry may end in
-// ":port" to apply to that port alone.
-bool Matches(std::string_view entry, std::string_view host, std::uint16_t port) {
-  if (entry == "*") return true;
+// Whether the name of a NO_PROXY entry covers `host`; the caller compares the port. A name is "*",
+// an IP literal or CIDR block, or a domain: "example.com" covers the domain and its subdomains,
+// ".example.com" and "*.example.com" the subdomains only.
+bool Matches(std::string_view name, std::string_view host) {
+  if (name == "*") return true;
   auto host_ip = ParseIp(host);
-  // Any entry with "/" is a CIDR block and never matches a host name.
-  if (entry.find('/') != std::string_view::npos) return host_ip && InCidr(*host_ip, entry);
-
-  // "[v6]:port", "[v6]", "name:port" or "name"; a bare IPv6 literal has several colons.
-  std::string_view name = entry;
-  std::optional<std::string_view> port_text;
-  if (!name.empty() && name.front() == '[') {
-    auto close = name.find(']');
-    if (close == std::string_view::npos) return false;
-    auto rest = name.substr(close + 1);
-    name = name.substr(1, close - 1);
-    if (rest.size() > 1 && rest.front() == ':') port_text = rest.substr(1);
-  } else if (auto colon = name.rfind(':');
-             colon != std::string_view::npos && name.find(':') == colon) {
-    port_text = name.substr(colon + 1);
-    name = name.substr(0, colon);
-  }
-  std::optional<std::uint16_t> entry_port;
-  if (port_text) {
-    std::uint16_t p = 0;
-    if (std::from_chars(port_text->data(), port_text->data() + port_text->size(), p).ec !=
-        std::errc()) {
-      return false;
-    }
-    entry_port = p;
-  }
-  if (entry_port && *entry_port != port) return false;
+  // Any name with "/" is a CIDR block and never matches a host name.
+  if (name.find('/') != std::string_view::npos) return host_ip && InCidr(*host_ip, name);
+  // ParseEntry lets "[v6]" through only with its closing bracket last.
+  if (name.starts_with('[')) name = name.substr(1, name.size() - 2);
 
   if (auto entry_ip = ParseIp(name)) {
     return host_ip && host_ip->size == entry_ip->size &&
@@ -158,9 +172,14 @@
     auto comma = list.find(',');
     auto entry = Trim(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    // Entries are trimmed and lowercased and empty ones, as in "a,,b", are skipped; the first
-    // match means a direct connection.
-    if (!entry.empty() && Matches(Lower(entry), lower_host, port)) return {};
+    // Entries are trimmed and lowercased; empty ones, as in "a,,b", and malformed ones are
+    // skipped. The first match means a direct connection.
+    if (entry.empty()) continue;
+    std::string text = Lower(entry);  // `parsed` points into it
+    auto parsed = ParseEntry(text);
+    // Any kind of entry may be limited to a port, so the port is compared before the name.
+    if (!parsed || (parsed->port && *parsed->port != port)) continue;
+    if (Matches(parsed->name, lower_host)) return {};
   }
   if (proxy.find("://") == std::string::npos) return "http://" + proxy;
   return proxy;
